When `addFlows`, `deleteFlows` or `stats` fails, the exception describes the operation only as "adding flows", "deleting flows" or "reading statistics". A test that fills several tables cannot tell from it which one failed. The description should also name the table and, for the two flow calls, the address family and the number of flows.

`clearFlows` has the same problem, and it also gives up at the first failed delete, so later tables keep their flows and go unmentioned. It should try every noted table and family, then report the failed ones together in one `std::runtime_error`.

The three convenience calls all end in `requireSuccess`, which takes the response and a string saying what was being done. Today that string is a bare literal: "adding flows", "deleting flows" or "reading statistics". The table identifier, the family and the flow list are all at hand at that point, yet none of them reaches the exception. With two tables and two families in a test, four different `addFlows` failures are described by the same words.

`clearFlows` makes this worse. It walks a copy of the noted flows and calls `deleteFlows` once per table and family, so the caller has not even written down which tables are involved. The first call that throws also leaves the loop, so the remaining entries are never tried. The person reading the failure learns neither which table it was nor whether the others would have failed too.

The obvious place for the missing facts is the string that `requireSuccess` already accepts. I leave that function alone: it knows the response but not the request, and giving it a table and a family would change a declaration in another file for the sake of three callers. Building a fuller string in the callers keeps every signature as it is.

Both flow calls need the same parts, so one small local function, `updateText`, composes them: the existing phrase first, then the table, the family and the number of flows in parentheses. Keeping the old phrase intact at the front means that a search for "adding flows" still finds it in the new description. A check that compares the whole message would notice the difference, and that is the difference being asked for.

I choose the number of flows and not their identifiers. The module documents two failure results for `updateFlows`, -12 for no memory and -1 for no classifier. Neither points at a particular flow, whereas the size of the update does help with the memory case. A list of identifiers could also become enormous, and it would be built on every successful call as well, because the string is an ordinary argument. A number costs the same whatever the size of the update.

The family needs some care. `Family` has two named values, but the record that `clearFlows` reads is filled from update messages, and `updateFlows` accepts any message a test builds. A family number other than 0 or 1 can therefore probably end up as a key. `familyText` returns "IPv4" or "IPv6" for the named values and falls back to "family 7" for a 7, so an odd number is shown and not mislabelled as one of the two.

For `stats` there is no family, because `getStats` takes only a table. Its description becomes "reading statistics (table 3)" for table 3. This is composed in place, since a helper for a single use would only add a name to look up.

In `clearFlows` I catch `std::runtime_error` around each `deleteFlows` call, keep its text and go on with the next entry. That is the type which `requireSuccess` throws for a failed command. Anything else, such as `std::bad_alloc` or `std::invalid_argument`, still leaves at once, because it does not say that one table refused its update. After the loop, `clearText` joins the collected texts under a headline with the number of failed updates and of updates tried, and the result is thrown as one `std::runtime_error`. A caller that catches this type today keeps working.

The alternative is to rethrow only the first failure after finishing the loop. That would clear the later tables, but it would still hide that they failed, which is half of the problem. The throw comes before `forgetFlows`, so a failed clear does not drop the record, just as today an exception from `deleteFlows` leaves before that call. What the record then holds depends on how `noteFlows` treats deletes, which this change does not touch.

Take an `addFlows` call for table 3 with one flow and `Family::kIpv6`, and suppose that the command fails. Under the present lines the description is "adding flows". Under the new ones it is "adding flows (table 3, IPv6, 1 flow)"; the response's own error text probably follows it, as `requireSuccess` arranges now. For a successful call nothing observable differs.

Now take a record with flows 1 and 2 in table 0 for IPv4 and flow 7 in table 3 for IPv6, and suppose that both deletes fail. Today the caller gets "deleting flows" for table 0, and table 3 is never attempted. Afterwards both are attempted, and the text begins "clearing flows: 2 of 2 updates failed". Two indented lines follow, one containing "deleting flows (table 0, IPv4, 2 flows)" and the other "deleting flows (table 3, IPv6, 1 flow)". If only table 0 fails, the headline says 1 of 2, and the flow in table 3 is gone.

A test should make an update fail and check that the exception contains the table, the family and the count, with both the singular and the plural form. For `clearFlows`, it should fail the first of two tables and check that the second one is empty afterwards and that only the first is named. Two failures in one call deserve a check as well, because that is where joining matters. The comment above `addFlows` quotes the old description and the one above `clearFlows` is silent about failures, so both have to be brought up to date.

@@ -3,8 +3,11 @@
 
 #include <urcu-qsbr.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control.h"
 #include "eal.h"
@@ -12,6 +15,40 @@
 #include "tests/support/internal/harness_impl.h"
 
 namespace openflow_test {
+
+namespace {
+
+// The family as an error text names it. Keys noted from an update message may hold a number that
+// has no name in Family.
+std::string familyText(Family family) {
+  switch (family) {
+    case Family::kIpv4:
+      return "IPv4";
+    case Family::kIpv6:
+      return "IPv6";
+  }
+  return "family " + std::to_string(static_cast<int>(family));
+}
+
+// What an update was meant to do, e.g. "adding flows (table 3, IPv6, 1 flow)". Flows are counted,
+// not listed: an update may carry very many.
+std::string updateText(const std::string& what, uint32_t tableId, Family family,
+                       size_t numFlows) {
+  return what + " (table " + std::to_string(tableId) + ", " +
+         familyText(family) + ", " + std::to_string(numFlows) +
+         (numFlows == 1 ? " flow)" : " flows)");
+}
+
+// The failures of one clearFlows call as a single text: a headline, then a line for each.
+std::string clearText(const std::vector<std::string>& failures,
+                      size_t numUpdates) {
+  std::string text = "clearing flows: " + std::to_string(failures.size()) +
+                     " of " + std::to_string(numUpdates) + " updates failed";
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  return text;
+}
+
+}  // namespace
 
 ModuleHarness::ModuleHarness(Options options)
     : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -54,14 +91,15 @@
 
 // The cast turns kIpv4 (0) and kIpv6 (1) straight into OpenFlowType, so it relies on the two enums
 // having the same numbers. requireSuccess turns a failed response into an exception naming "adding
-// flows".
+// flows" with the table, the family and the number of flows.
 void ModuleHarness::addFlows(uint32_t tableId, const std::vector<Flow>& flows,
                              Family family) {
   quil::pb::OpenFlowUpdateFlowsArg arg;
   arg.set_tableid(tableId);
   arg.set_flowtype(static_cast<quil::pb::OpenFlowType>(family));
   for (const Flow& flow : flows) *arg.add_adds() = flow.message();
-  requireSuccess(updateFlows(arg), "adding flows");
+  requireSuccess(updateFlows(arg),
+                 updateText("adding flows", tableId, family, flows.size()));
 }
 
 void ModuleHarness::deleteFlows(uint32_t tableId,
@@ -71,24 +109,36 @@
   arg.set_tableid(tableId);
   arg.set_flowtype(static_cast<quil::pb::OpenFlowType>(family));
   for (const uint32_t id : flowIds) arg.add_deletes()->set_flowid(id);
-  requireSuccess(updateFlows(arg), "deleting flows");
+  requireSuccess(updateFlows(arg),
+                 updateText("deleting flows", tableId, family, flowIds.size()));
 }
 
 quil::pb::OpenFlowGetStatsRespArg ModuleHarness::stats(uint32_t tableId) {
   quil::pb::OpenFlowGetStatsRespArg stats;
-  requireSuccess(getStats(tableId, &stats), "reading statistics");
+  requireSuccess(getStats(tableId, &stats),
+                 "reading statistics (table " + std::to_string(tableId) + ")");
   return stats;
 }
 
 // A copy of the noted flows is walked because each deleteFlows call goes through updateFlows,
 // which notes again into impl_. Keys pair a table with a family. Tables whose id set is empty are
-// skipped, so no empty delete is sent.
+// skipped, so no empty delete is sent. A failed delete does not keep the others from being tried;
+// the failures are thrown together afterwards, before the record is dropped.
 void ModuleHarness::clearFlows() {
   const auto flows = impl_->flows();
+  size_t numUpdates = 0;
+  std::vector<std::string> failures;
   for (const auto& [where, ids] : flows) {
-    if (!ids.empty()) {
+    if (ids.empty()) continue;
+    ++numUpdates;
+    try {
       deleteFlows(where.first, {ids.begin(), ids.end()}, where.second);
+    } catch (const std::runtime_error& error) {
+      failures.push_back(error.what());
     }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(clearText(failures, numUpdates));
   }
   // This drops the record afterwards, including what the delete calls above have just noted.
   impl_->forgetFlows();
